The line-breaking tests in `TestFormatContents` only check that `BreakLines` and the regular expression agree. The comments on many rows say how many runs of sixteen items the text holds, but no check holds the tests to that. A row meant to be broken twice would still pass if neither side broke it. The random test also passes if none of its texts contains a run. Please make the named rows verify how many runs are broken, and make the random test fail when too few of its texts contain one.

`lineBreakingMatchesTheRule` fetches a text, passes it through `breakLines` and `breakLinesByRegex`, and compares the two results. That proves agreement and nothing more. Whether a row exercises the case it was written for is left to its comment, and a comment cannot fail. The random test has the same weakness, because the comparison is the only thing each round checks.

The gap matters because most of the interesting rows are about whether a run exists at all. Rows such as "items of three digits" and "items of one digit" are there because nothing must match, while "overlapping candidates" is there because a careless scan would miss its runs. If an expected text stopped containing a run, perhaps because `items` began to join its pieces differently, both sides would presumably return it unchanged and the row would stay green. The same happens if both implementations come to share a mistake.

Take the "trailing comma" row, which is `items(32) + u','`. It has 32 complete items, so two runs must be broken. Under the present lines the row passes whenever the two results are equal, even if both equal the untouched input. With an expected count of 2 beside the text, an untouched result gives 0 broken runs and fails. The correct result gives 2 and passes.

I want the count to come from the rule and not from either implementation, so each row carries a `runs` column worked out by hand. Calculating it from the regular expression would only repeat the comparison that is already there. In the loop over sizes the value is `(n - 1) / 16`, because `items(n)` has no comma after its last item: 16 gives 0, 17 gives 1, 48 gives 2 and 49 gives 3. Those are the numbers the comment above the loop already states.

To measure the result I count line feeds. Each broken run gains exactly one, so the difference between the line feeds in the result and those in the input is the number of runs. Counting only the result would be wrong for "line feed inside an item", whose input already has twenty line feeds. Its result should have 21, and the difference is the expected 1. A small helper, `brokenRuns`, does the subtraction, since both the named rows and the random test need it.

The line feed is only part of what a run gains, because the two leading spaces belong to the rule as well. So I also compare lengths: the result must be longer than the text by three characters for each run. For "glued to text before", the input is three letters and forty items, 3 + 199 = 202 characters. Two runs make it 208. The three added characters are plain ASCII, so the arithmetic also holds for the row with characters beyond the BMP, even though `QString` counts its other characters in UTF-16 units.

The remaining values follow from the texts. "run interrupted" has ten items before the stray x and 29 with commas after it, so only one run forms. "odd characters in items" has 34 items and "overlapping candidates" has 40, and each gives 2. In "characters beyond the BMP" only the first seventeen pieces are items, which gives 1. "nearly a run at the end" has fifteen complete items and gives 0, as does the empty text.

Random texts cannot have a count worked out by hand, and a second counting routine in the test would be one more implementation to trust. What can be stated is that the generator must do its job, so the test counts the texts in which at least one run was broken and checks the total after the loop. Requiring a single such text would be too weak, because the generator could lose nearly all its value and still pass.

I set the floor at a quarter of the rounds, which is 750 of 3000. When `mostlyItems` is set, 19 picks in 20 are plain items, so sixteen in a row come up with a chance of about 0.44 at a given place. The length is drawn from 0 to 199, so most of those texts offer many places to start. If half of the rounds are of that kind, I expect well over a thousand texts with a run, which leaves a wide margin. The seed is fixed, so the outcome cannot vary from one execution to the next.

The existing comparison stays first in both tests, so a disagreement is still reported with both texts before any count is looked at. The message for the random check gives the number of texts that held a run, since a bare failed condition would not show how far short the generator fell. The comment at the top of the file describes how line breaking is checked, so it has to mention the counts too.

@@ -2,9 +2,9 @@
  * Checks the C text the core writes for picture bytes, from the spelling of a single byte up to
  * whole files and header and source pairs. Small helpers build bytes, byte lists and conversions,
  * and pass them through the core in UTF-8 and back into Qt's strings for comparison. Line breaking
- * is held against an independent regular expression, on chosen texts and on random ones; the other
- * outputs are compared with text written out by hand or rebuilt from the bytes. The tests share no
- * state, so they can run in any order.
+ * is held against an independent regular expression, on chosen texts and on random ones, and
+ * against the number of runs the texts must hold; the other outputs are compared with text written
+ * out by hand or rebuilt from the bytes. The tests share no state, so they can run in any order.
  */
 #include "core_printing.h"
 #include "qt_bridge.h"
@@ -60,6 +60,13 @@
 QString breakLines(const QString& text)
 {
     return ToQString(BreakLines(ToUtf8(text)));
+}
+
+// The number of runs broken on the way from text to broken. Each adds exactly one line feed; those
+// the text held before don't count.
+qsizetype brokenRuns(const QString& text, const QString& broken)
+{
+    return broken.count(u'\n') - text.count(u'\n');
 }
 
 // The count is passed separately from the list and need not agree with it, which
@@ -204,51 +211,60 @@
 void TestFormatContents::lineBreakingMatchesTheRule_data()
 {
     QTest::addColumn<QString>("text");
+    // How many runs the rule finds in the text, counted by hand and taken from neither
+    // implementation.
+    QTest::addColumn<int>("runs");
     // Without a last comma the breaks come one item later than the multiples: none for 16, one for
     // 17, two for 48 and three for 49.
     for (int n : {15, 16, 17, 31, 32, 33, 48, 49})
-        QTest::addRow("%d items", n) << items(n);
+        QTest::addRow("%d items", n) << items(n) << (n - 1) / 16;
     // The final comma completes the second run, so this text ends in a line feed.
-    QTest::newRow("trailing comma") << items(32) + u',';
+    QTest::newRow("trailing comma") << items(32) + u',' << 2;
     QTest::newRow("upper-case X is not an item")
-        << items(16).replace(QStringLiteral("0x"), QStringLiteral("0X")) + u',';
+        << items(16).replace(QStringLiteral("0x"), QStringLiteral("0X")) + u',' << 0;
     // After "0x" and two characters comes a third digit where the comma should be, so nothing
     // matches.
-    QTest::newRow("items of three digits") << QStringLiteral("0x123,").repeated(40);
+    QTest::newRow("items of three digits") << QStringLiteral("0x123,").repeated(40) << 0;
     // The comma is taken as the second character, and then the next item's 0 stands where a comma
     // is needed.
-    QTest::newRow("items of one digit") << QStringLiteral("0x1,").repeated(40);
+    QTest::newRow("items of one digit") << QStringLiteral("0x1,").repeated(40) << 0;
     // The first twenty pieces are no items, as a line feed can't be one of the two characters. The
     // run begins with the real items after them.
-    QTest::newRow("line feed inside an item") << QStringLiteral("0x0\n,").repeated(20) + items(20);
-    QTest::newRow("0x runs without commas") << QStringLiteral("0xAB").repeated(50);
+    QTest::newRow("line feed inside an item") << QStringLiteral("0x0\n,").repeated(20) + items(20) << 1;
+    QTest::newRow("0x runs without commas") << QStringLiteral("0xAB").repeated(50) << 0;
     // A run needs no boundary before it: the two spaces go in between "abc" and the first item.
-    QTest::newRow("glued to text before") << QStringLiteral("abc") + items(40);
-    QTest::newRow("glued to text after") << items(16) + QStringLiteral(",tail");
+    QTest::newRow("glued to text before") << QStringLiteral("abc") + items(40) << 2;
+    QTest::newRow("glued to text after") << items(16) + QStringLiteral(",tail") << 1;
     // The x ends the count at ten, and it starts again from zero: of the thirty items that follow,
     // the first sixteen make a run.
-    QTest::newRow("run interrupted") << items(10) + QStringLiteral(",x") + items(30);
+    QTest::newRow("run interrupted") << items(10) + QStringLiteral(",x") + items(30) << 1;
     // A space or even a comma may be either of the two characters, so all 34 pieces are items: two
     // runs and two left over.
     QTest::newRow("odd characters in items")
-        << QStringLiteral("0x ,,").repeated(17) + QStringLiteral("0x,,,").repeated(17);
+        << QStringLiteral("0x ,,").repeated(17) + QStringLiteral("0x,,,").repeated(17) << 2;
     // Each piece is one item whose two characters are "0x". A scan that started from the inner
     // "0x" would find no comma in place and miss the run.
-    QTest::newRow("overlapping candidates") << QStringLiteral("0x0x,").repeated(40);
-    QTest::newRow("empty") << QString();
+    QTest::newRow("overlapping candidates") << QStringLiteral("0x0x,").repeated(40) << 2;
+    QTest::newRow("empty") << QString() << 0;
     // Fifteen commas only; the sixteenth item ends the text and nothing changes.
-    QTest::newRow("nearly a run at the end") << QStringLiteral("0xFF,").repeated(15) + QStringLiteral("0xFF");
+    QTest::newRow("nearly a run at the end") << QStringLiteral("0xFF,").repeated(15) + QStringLiteral("0xFF") << 0;
     // The first seventeen pieces hold two characters each and are items; the last seventeen hold
     // one and are not. Counting UTF-16 units would reverse that, since one such character is two
     // units, and counting bytes would accept neither.
     QTest::newRow("characters beyond the BMP") << QString::fromUtf8("0x\xF0\x9F\x98\x80\xF0\x9F\x98\x81,").repeated(17)
-            + QString::fromUtf8("0x\xF0\x9F\x98\x80,").repeated(17);
+            + QString::fromUtf8("0x\xF0\x9F\x98\x80,").repeated(17) << 1;
 }
 
 void TestFormatContents::lineBreakingMatchesTheRule()
 {
     QFETCH(QString, text);
-    QCOMPARE(breakLines(text), breakLinesByRegex(text));
+    QFETCH(int, runs);
+    const QString broken = breakLines(text);
+    QCOMPARE(broken, breakLinesByRegex(text));
+    // Agreement alone would also hold if both sides missed a run. Each run gains two spaces and a
+    // line feed, three characters in all.
+    QCOMPARE(brokenRuns(text, broken), runs);
+    QCOMPARE(broken.size(), text.size() + 3 * runs);
 }
 
 // Compares the two implementations on inputs nobody chose, to reach combinations the named rows
@@ -277,7 +293,9 @@
     };
     // The fixed seed gives the same texts on every run, so a failure can be repeated.
     QRandomGenerator random(20261216);
-    for (int round = 0; round < 3000; ++round) {
+    const int rounds = 3000;
+    int textsWithRuns = 0;
+    for (int round = 0; round < rounds; ++round) {
         QString text;
         // From 0 to 199 pieces; the empty text is among the possible ones.
         const int length = static_cast<int>(random.bounded(200));
@@ -291,8 +309,15 @@
             const bool item = mostlyItems && random.bounded(20) != 0;
             text += item ? pieces[0] : pieces[static_cast<int>(random.bounded(static_cast<quint32>(pieces.size())))];
         }
-        QCOMPARE(breakLines(text), breakLinesByRegex(text));
+        const QString broken = breakLines(text);
+        QCOMPARE(broken, breakLinesByRegex(text));
+        if (brokenRuns(text, broken) > 0)
+            ++textsWithRuns;
     }
+    // Texts without a run prove little, as both sides return them unchanged. Most texts of the even
+    // rounds should hold one; a quarter of all rounds is half of those.
+    QVERIFY2(textsWithRuns >= rounds / 4,
+        qPrintable(QStringLiteral("only %1 of %2 texts held a run").arg(textsWithRuns).arg(rounds)));
 }
 
 // The block ends in a line feed, unlike the text of FormatContents, which stops at the brace.
